The hide-work tests check each step's stage, type and name, but they do not follow what the skin will finally become. A step could lose the animal or the hair mark of a fur, and the checks on cleaning, curing and the tanning stages would still pass. I would like those tests, and the de-hairing one, to pin the fur or leather the skin is headed for. I would also like a case that starts from a raw skin and tans the very skin that cleaning, curing or de-hairing made, so that the handover between steps is covered.

The checks after each step of the hide work look at the fields that the step itself sets. After cleaning they read Prot3 and octype, after curing the name, ESINE and Prot1, and after each tanning stage the name and ESINE. None of these three places asks whether the skin still carries what decides the end product, namely which animal it came from and whether it still has its hair.

That matters because the skin is handed from step to step as an object record. The comment in the de-hairing test says that Prot2 at 0 marks the hair as gone and that such a source turns into leather instead of fur. Prot2 is therefore a field that every step on the fur route has to preserve, and the cleaning and curing checks never read it.

Take a Fox skin with Prot2 at 1 and suppose that clean_skin wrongly cleared the field. The present lines would still find "clean Fox-skin" with Prot3 at skin_stage_tanning_next and octype at skin_worked, so they would pass. With the new lines, the same skin would yield "Fox leather" where the test expects "Fox fur", and the failure would appear right after the cleaning, at the step that caused it.

The de-hairing test already expects Prot2 to be 0, so there the hair is covered directly and the animal is the weaker point. For its Elk skin I expect "Elk leather" and type_leather. A record that kept the stage and the cleared hair mark but lost the animal would pass the Prot2 and Prot3 checks today, and it would fail the new name check.

I could compare Prot2 and Skill directly in each place. That would tie the tests to where the record keeps the facts, while the thing the player cares about is the product. fur_or_leather_object already turns a skin record into the finished object, and this file calls it in the winter test. So I put a small helper, finished_from, into the test class. It takes a skin's id and returns the record of the fur or leather that the skin would give as it stands.

The helper passes the skin's own grade, through quality_grade, and its own weight, because a skin that has been through a fumbled step may have neither at its starting value. I do not assert on price, grade or weight of the result, since nothing in these places establishes how they change along the way. Only the name and, where it adds something, the type are checked.

Calling the helper in the middle of a chain should not disturb it. It works on a copy of the skin's record and fills a local record, and fur_or_leather_object takes its source as a pointer to const. The stored skin therefore goes into the next step as it was, and I can place the check inside the tanning loop before step is advanced.

In that loop I compare with c.finished and c.finished_type, which the case already supplies for the last step. A skin that comes out as "Fox fur" at the end must still have its hair at every stage before it, because each stage's output is the only skin the next stage receives. Checking at each stage adds no new assumption, and it tells which stage went wrong, where the final check could only say that one of them did.

The other gap is the handover itself. The tanning cases probably start from skins that the fixture builds with a chosen type and stage, so they show that tan_skin accepts such a skin, but not that the earlier steps produce one. The new test starts from a raw skin every time, cleans it, then runs cure_skin, dehair_skin or nothing, and gives the result to tan_skin. The three rows cover the three kinds of skin that can arrive there.

The expected names follow from the route. A Fox skin that is only cleaned goes straight to the tanning material and becomes "Tanning fox-skin". A cured Fox skin is soaked first and becomes "Soaked fox-skin", and a de-haired Elk skin becomes "Soaked elk-skin". The material step asks one more question than the soaking, so the test queues a second answer only for the row whose between is null. An answer left over in the script could otherwise be consumed by a later prompt.

I stop the new test after the first tanning step rather than walking to the finished product. The later stages have their own checks in the loop, and a full walk after cleaning and curing would pile up hours of game time, whose effect on a tired or hungry player has nothing to do with the handover. The helper still tells which fur or leather the skin is headed for. I also leave out minutes and waiting times, because they depend on the weight, and I would have to check whether curing or de-hairing changes it.

Each row needs its own fresh game and a new SetUp, since objects, entries at the feet and the forced roll must not leak from one row to the next. The knife is carried for the early steps, and the fat and the club are added only before the tanning, so the early prompts have nothing extra to offer. Every step after the cleaning must also take its input out of the pack, which the test checks with carried. The old skin cannot then be mistaken for the new one, and a step that silently refused its skin would fail at that point.

@@ -36,6 +36,14 @@
     delete_crdata_entry(row);
     carry(id);
     return id;
+  }
+  // The fur or leather the skin would give if it were finished as it is now: it
+  // shows whether the skin still knows its animal and whether it has its hair.
+  static ObjectRecord finished_from(int id) {
+    const ObjectRecord source = record(id);
+    ObjectRecord made{};
+    fur_or_leather_object(&made, quality_grade(&source), source.WT, &source);
+    return made;
   }
   // Carried so that the material step of tan_skin has something to offer. That step's extra
   // question is answered at the choice made for step 1 below.
@@ -100,6 +108,9 @@
   ASSERT_NE(clean, 0) << lines();
   EXPECT_EQ(record(clean).Prot3, skin_stage_tanning_next);
   EXPECT_EQ(record(clean).octype, skin_worked);
+  // Cleaning takes neither the hair nor the animal's name from the skin.
+  EXPECT_STREQ(finished_from(clean).ocdescr, "Fox fur");
+  EXPECT_EQ(finished_from(clean).ESINE, type_animal_hide);
   choose_first();
   cure_skin();
   EXPECT_EQ(carried(clean), 0);
@@ -112,6 +123,8 @@
   EXPECT_STREQ(record(cured).ocdescr, "Cured Fox-skin");
   EXPECT_EQ(record(cured).ESINE, type_fresh_skin_411);
   EXPECT_EQ(record(cured).Prot1, 1);
+  EXPECT_STREQ(finished_from(cured).ocdescr, "Fox fur") << "cured with its hair on";
+  EXPECT_EQ(finished_from(cured).ESINE, type_animal_hide);
   choose_first();
   // The cured skin is back in the pack, and a second curing is refused.
   cure_skin();
@@ -174,6 +187,8 @@
   // turns into leather instead of fur.
   EXPECT_EQ(r.Prot2, 0);
   EXPECT_EQ(r.Prot3, skin_stage_soak_next);
+  EXPECT_STREQ(finished_from(bare).ocdescr, "Elk leather");
+  EXPECT_EQ(finished_from(bare).ESINE, type_leather);
   // Starting from blunt 9, edge 5, tear 1 and warmth 7, de-hairing gives 4, 4, 1 and 3.
   EXPECT_EQ(r.blunt, 4);
   EXPECT_EQ(r.edge, 4);
@@ -249,6 +264,9 @@
       // Skins in the middle of the chain keep type_fresh_skin until the finishing step changes the
       // type.
       EXPECT_EQ(record(id).ESINE, type_fresh_skin);
+      // Every stage keeps what the last one needs to make the right thing.
+      EXPECT_STREQ(finished_from(id).ocdescr, c.finished) << name;
+      EXPECT_EQ(finished_from(id).ESINE, c.finished_type) << name;
       ++step;
     }
     // The last tan_skin call softens the rinsed skin with the carried beater, and the finished fur
@@ -262,6 +280,57 @@
     EXPECT_EQ(record(done).ESINE, c.finished_type);
     EXPECT_EQ(record(done).Prot1, 1);
     EXPECT_TRUE(reported(course_hide_finished));
+  }
+}
+
+// What one step makes the next one takes: a raw skin is cleaned, then cured,
+// de-haired or neither, and the tanning begins with that very skin.
+TEST_F(HideWork, TanningBeginsWithTheSkinTheEarlierStepsMade) {
+  struct Case {
+    const char* animal;
+    void (*between)();  // the step after the cleaning, null for none
+    const char* tanned;
+    const char* finished;
+    int finished_type;
+  };
+  const Case cases[] = {
+      {"Fox", nullptr, "Tanning fox-skin", "Fox fur", type_animal_hide},
+      {"Fox", cure_skin, "Soaked fox-skin", "Fox fur", type_animal_hide},
+      {"Elk", dehair_skin, "Soaked elk-skin", "Elk leather", type_leather},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tanned);
+    harness::FreshGame again(harness::Outward::recorded_only);
+    SetUp();
+    water_beside();
+    bench_beside();
+    knife();
+    skin(10, c.animal, type_fresh_skin, skin_stage_raw, 1);
+    choose_first();
+    clean_skin();
+    const std::string clean_name = std::string("clean ") + c.animal + "-skin";
+    int id = carried_named(clean_name.c_str());
+    ASSERT_NE(id, 0) << lines();
+    int left = 0;
+    if (c.between != nullptr) {
+      choose_first();
+      c.between();
+      EXPECT_EQ(carried(id), 0);
+      id = take_prepared(&left);
+      ASSERT_NE(id, 0) << lines();
+    }
+    tanning_material();
+    beater();
+    choose_first();
+    // A skin that was only cleaned needs no soaking: its first step asks for the material.
+    if (c.between == nullptr) choose_first();
+    tan_skin();
+    EXPECT_EQ(carried(id), 0);
+    id = take_prepared(&left);
+    ASSERT_NE(id, 0) << lines();
+    EXPECT_STREQ(record(id).ocdescr, c.tanned);
+    EXPECT_STREQ(finished_from(id).ocdescr, c.finished);
+    EXPECT_EQ(finished_from(id).ESINE, c.finished_type);
   }
 }
 
